A FAT32 boot sector can switch off mirroring and name one FAT copy as the active one; the other copies are then stale. ParseFatBootSector ignores this and always reports the first copy and the full count, so a map built from that layout may rest on an outdated table. For such a FAT32 volume, the layout should give the offset of the active copy and a fatCount of 1, with the data area where it is today. If the named copy does not exist, refuse the volume with its own reason. Mirrored volumes, FAT12 and FAT16 must parse as they do now.

ParseFatBootSector sets layout.fatOffset to the reserved sectors times bytesPerSector and copies p.fatCount into layout.fatCount. That describes a volume whose FAT copies are all equal, with copy 0 as good as any other. FAT32 does not promise this. Its 16-bit flags field at offset 40 has a bit, 0x0080, that turns mirroring off, and the low four bits then give the zero-based number of the only copy that is being updated. Fields never reads that word, so the information is lost before the layout is built.

The consequence is quiet. If copy 1 is active, copy 0 may be an old table that still looks well formed, and whoever reads entries at layout.fatOffset gets plausible but outdated allocation. FatMap.cpp takes its layout from this function, so the right place to settle which copy counts is here, where the boot sector bytes are interpreted.

I considered reporting the active copy as a separate value in FatLayout, but that struct belongs to the header, and each user of it would have to learn about the new value. The existing members can already express the situation: fatOffset points at the active copy and fatCount is 1. Code that reads the first table, or that walks fatCount tables from fatOffset, then touches only current data. I should still check that no caller derives the start of the data area from fatOffset and fatCount, but that is unlikely because dataOffset is there for that purpose.

The stale copies still occupy their sectors. So metadataSectors has to keep multiplying p.fatSectors by the p.fatCount from the boot sector, and dataOffset and clusterCount follow from it as before. Only the two values that describe the usable tables change. I want a short comment at that sum, because someone who sees fatCount become 1 further down could otherwise be tempted to use the reduced count there too.

The flags mean something only on FAT32, and the type is known only once the cluster count has been passed to FatTypeOfClusterCount. The choice of copies therefore has to come after layout.type is set, which moves the assignments of fatOffset and fatCount down to that point. On FAT12 and FAT16 the bytes at offset 40 normally belong to other fields, such as the volume serial number, and a set 0x0080 bit there must have no effect.

There is a second guard against the same misreading. Fields already treats a nonzero 16-bit FAT size as a sign that the 32-bit size at offset 36 is not in use. The flags at offset 40 sit in the same FAT32 block, so I take them as 0 in that case. A volume with enough clusters to count as FAT32 but with a 16-bit FAT size then keeps the result it gets today, instead of being steered by bytes that may be a serial number.

Take a sector with 512 bytes per sector, 1 sector per cluster, 32 reserved sectors, 2 FATs of 1000 sectors given in the 32-bit field, no root entries, 102032 total sectors and flags 0x0081. The metadata takes 2032 sectors, which leaves 100000 clusters, a FAT32 count. Today fatOffset is 32*512 = 16384 and fatCount is 2. With the flags honoured, fatOffset is (32+1000)*512 = 528384 and fatCount is 1. In both cases dataOffset is 2032*512 = 1040384.

With flags 0x0082 on the same sector, the boot sector names copy 2 while only copies 0 and 1 exist. The present code accepts this and reports copy 0. Following the number blindly would place the table at the start of the data area, so the volume has to be refused. Falling back to copy 0 would be a guess about a table that the volume itself calls inactive. LayoutProblem is the natural home for this check, since it already rejects other impossible FAT32 fields. It needs p.fatCount as written, because layout.fatCount is already 1 by then, so I pass it the whole ParameterBlock in place of rootEntries alone. The new check goes last, so a sector that already fails keeps its present reason.

The active number counts only while mirroring is off. Flags of 0x0001 leave the 0x0080 bit clear, so the result stays at copy 0 with the full count. A volume with a single FAT and flags 0x0080 names copy 0 of one, which gives the same fatOffset and fatCount as today.

Tests should pin down the 0x0081 sector with both its new fatOffset and its unchanged dataOffset, the refusal of 0x0082 with its reason, and the ignored number in 0x0001. A FAT16 sector with the byte at offset 40 set to 0x80 should parse exactly as it does with that byte at zero, and so should a sector of FAT32 size that uses the 16-bit FAT size field.

@@ -1,8 +1,10 @@
 /*
  * Reads a boot sector's parameter fields and rejects values that cannot describe a volume. From
  * them it derives the byte offsets of the FAT copies and data area, the cluster size and count,
- * and the FAT type from the count. It then rejects a layout that does not fit its own table or the
- * partition. Each failure returns nullopt with its reason in problem.
+ * and the FAT type from the count. On a FAT32 volume that keeps only one FAT copy up to date, the
+ * layout describes that copy alone. It then rejects a layout that does not fit its own table or the
+ * partition, or whose active copy does not exist. Each failure returns nullopt with its reason in
+ * problem.
  */
 #include "FatBootSector.h"
 
@@ -23,6 +25,7 @@
     uint32_t rootEntries;
     uint64_t totalSectors;
     uint64_t fatSectors;
+    uint32_t copyFlags; // which FAT copies are current; has a meaning on FAT32 only
 };
 
 ParameterBlock Fields(const uint8_t* sector) {
@@ -36,7 +39,9 @@
             sector[16],
             Little16(sector + 17),
             total16 ? total16 : Little32(sector + 32),
-            fat16 ? fat16 : Little32(sector + 36)};
+            fat16 ? fat16 : Little32(sector + 36),
+            // With a 16-bit FAT size, the bytes at offset 40 belong to other fields.
+            fat16 ? 0 : Little16(sector + 40)};
 }
 
 const char* FieldProblem(const ParameterBlock& p) {
@@ -54,10 +59,31 @@
     return nullptr;
 }
 
+// Bits of copyFlags. With kMirroringOff set, only one copy is updated, the kActiveCopy bits hold
+// its number from 0, and the other copies are stale. With it clear, all copies are kept alike and
+// the number means nothing.
+constexpr uint32_t kActiveCopy = 0x000f;
+constexpr uint32_t kMirroringOff = 0x0080;
+
+// A run of consecutive FAT copies.
+struct CopyRange {
+    uint32_t first;
+    uint32_t count;
+};
+
+// The copies that hold the current table. The active number is returned as written, so it may lie
+// past the last copy, which LayoutProblem rejects.
+CopyRange CurrentCopies(const ParameterBlock& p, FatType type) {
+    if (type == FatType::Fat32 && (p.copyFlags & kMirroringOff))
+        return {p.copyFlags & kActiveCopy, 1};
+    return {0, p.fatCount};
+}
+
 // Clusters are numbered from 2, hence the subtraction.
 constexpr uint64_t kMostFat32Clusters = 0x0ffffff5 - 2;
 
-const char* LayoutProblem(const FatLayout& layout, uint32_t rootEntries, uint64_t partitionSize) {
+const char* LayoutProblem(const FatLayout& layout, const ParameterBlock& p,
+                          uint64_t partitionSize) {
     // The data area must start inside the volume and hold at least one cluster.
     if (layout.dataOffset >= layout.volumeBytes || layout.clusterCount == 0)
         return "no data area";
@@ -69,8 +95,11 @@
         return "the allocation table is too small for the clusters";
     // FAT32 keeps its root directory in clusters, so a root entry count must be 0.
     if (layout.type == FatType::Fat32 &&
-        (rootEntries != 0 || layout.clusterCount > kMostFat32Clusters))
+        (p.rootEntries != 0 || layout.clusterCount > kMostFat32Clusters))
         return "impossible FAT32 fields";
+    // Compare with the count as written, because layout.fatCount is 1 when one copy is active.
+    if (CurrentCopies(p, layout.type).first >= p.fatCount)
+        return "the active allocation table does not exist";
     return nullptr;
 }
 
@@ -87,11 +116,10 @@
         (uint64_t{p.rootEntries} * 32 + p.bytesPerSector - 1) / p.bytesPerSector;
     // For example, 1 reserved sector, 2 FATs of 9 sectors and 14 root sectors give 33 sectors, so
     // data starts at 33*512 = 16896.
+    // Stale copies take up their sectors too, so all copies count here.
     const uint64_t metadataSectors = p.reservedSectors + p.fatCount * p.fatSectors + rootSectors;
     FatLayout layout;
-    layout.fatOffset = uint64_t{p.reservedSectors} * p.bytesPerSector;
     layout.fatBytes = p.fatSectors * p.bytesPerSector;
-    layout.fatCount = p.fatCount;
     layout.dataOffset = metadataSectors * p.bytesPerSector;
     layout.clusterBytes = uint64_t{p.sectorsPerCluster} * p.bytesPerSector;
     layout.volumeBytes = p.totalSectors * p.bytesPerSector;
@@ -101,7 +129,12 @@
                               ? (p.totalSectors - metadataSectors) / p.sectorsPerCluster
                               : 0;
     layout.type = FatTypeOfClusterCount(layout.clusterCount);
-    if (const char* why = LayoutProblem(layout, p.rootEntries, partitionSize)) {
+    // Needs the type, since only FAT32 can name an active copy. For example, 32 reserved sectors
+    // and FATs of 1000 sectors put copy 1 at (32+1000)*512 = 528384.
+    const CopyRange current = CurrentCopies(p, layout.type);
+    layout.fatOffset = (p.reservedSectors + current.first * p.fatSectors) * p.bytesPerSector;
+    layout.fatCount = current.count;
+    if (const char* why = LayoutProblem(layout, p, partitionSize)) {
         problem = why;
         return std::nullopt;
     }
